The frame stream tests build their input with the writer and read it back with the reader, so a change of magic, field order or byte order made on both sides goes unnoticed. Each test frame is also one repeated byte, which hides lines that come out swapped or shifted. Please make the tests hold the documented byte layout itself, compare the size, line length and pixels of the frames that come through the split stream, and show that frames exactly at the size and padding limits are accepted. The writer's refusals should also cover zero height, excess height and excess padding.

The split test joins the output of three `encodeVideoFrame` calls into one stream, feeds it to a `VideoFrameDecoder` in pieces of several sizes, and checks the three frames that come out. That is a good test of reassembly, but it says little about the format. Both ends of the exchange come from the same program, so if the writer and the reader changed together, for example to big-endian numbers or to height before width, the frames would still come out equal. The layout is documented next to the declarations: the magic "RPVF", then width, height and bytes per line as little-endian 32-bit numbers, then the pixel lines.

The second weakness is the content of the frames. The `frame` helper fills all the pixels with one character, so the first frame of the split test, 3 by 2 with 12 bytes per line, is 24 times 'a'. If the reader returned its two lines in the wrong order, the result would still equal `QByteArray(24, 'a')`. A mix-up between neighbouring frames would show, because their letters differ, but a mix-up inside one frame would not.

The present checks on those frames are also uneven. The first frame has its size and pixels compared but not its line length, the second has its line length and pixels compared but not its size, and the third has only its pixels compared. None of these gaps looks deliberate. I want all three fields compared for each frame, and a single comparison helper keeps a field from being forgotten again.

For the content I add `patternedFrame`, which starts from `frame` and sets byte `i` to `(seed + i) % 251`. The modulus is a prime just below 256, so the pattern does not repeat in step with line lengths that are multiples of four. With seed 1, the first frame holds 1 to 12 in its first line and 13 to 24 in its second. Swapped lines would then start with 13 instead of 1, and the comparison fails. I keep `frame` as it is, because a plain fill is enough where only a refusal is checked.

The split test then keeps the frames it sent in a vector and compares each received frame with its counterpart. Sizes and line lengths stay as they are: 3 by 2 with 12, 2 by 2 with 16, and 1 by 1 with 4. The second frame therefore still has 8 bytes of padding per line, and that padding now carries the pattern too, so the test still proves that padding survives. The encoded frames take 40, 48 and 20 bytes, which is 108 in total.

The same test also feeds 39 bytes of the first frame, the header and 23 of its 24 pixel bytes, and then the last byte. Today it only asks that a frame appears after that byte. I compare that frame with the one sent, and before the last byte I check that `pending()` is 39. That number follows from the class: `pending()` is the buffer size minus the start offset, and the decoder has no other member in which it could keep a header it had already consumed.

To hold the layout itself, one test has to contain bytes that the writer did not produce. I write the 16 header bytes out in hex for a frame of 259 by 2 pixels with 1040 bytes per line. These numbers are chosen for their bytes: 259 is 0x0103 and is stored as 03 01 00 00, and 1040 is 0x0410 and is stored as 10 04 00 00. A frame with small, equal numbers could hide swapped fields, while here width, height and line length all differ. The line length is 4 more than the 1036 bytes the pixels need, so a reader that assumed unpadded lines would fail too.

The writer must produce exactly those bytes, and the reader must turn them back into the frame. I put both directions into `expectBytes`, because the limit cases need the same pair of checks. The layout test also compares the existing `header` helper with the hex, which makes that helper a trustworthy source of headers for the other tests. Using `header` alone as the expected value would be shorter, but a mistake in the helper could then match a mistake in the writer.

The limits need acceptance as well as refusal. The writer test already encodes a 4096-wide frame, but it checks only that the result has `16 + 4 * 4096` bytes. The new limit test sends three frames through both directions: 4096 by 1 with unpadded lines, 1 by 4096 with 4 bytes per line, and 1 by 1 with a line padded to 16384 bytes. The documented maximum side is 4096 and the maximum line length is four times that, so all three are just inside the bounds. A comparison that became strict by mistake would fail here. Each frame has 16384 bytes of pixels, so the test stays cheap. I leave out the 4096 by 4096 frame, because it would allocate 64 MiB without exercising another bound.

On the refusing side, the writer test covers zero width, excess width, lines too short for their pixels, and pixels cut short. I add the matching cases for zero height, a height of 4097, and a line of `4 * 4096 + 4` bytes. The writer is documented to return an empty array when a frame breaks the bounds, so each must be empty. These three frames have as many pixel bytes as their lines require, so a refusal cannot come from missing pixels.

Nothing in the program has to change for this, and every expectation follows from the documented format or from the class declaration. The comment at the top speaks only of the reader, so I widen it to mention the layout and its limits.

@@ -1,4 +1,5 @@
-// The reader of the player process's frame stream: whole frames come out
+// The player process's frame stream: its bytes are laid out as documented,
+// limits included; on the reading side whole frames come out
 // however the bytes are split, and a stream that breaks its bounds stops at
 // once instead of making the program allocate or read what it says.
 #include "platform/video_frames.h"
@@ -23,6 +24,33 @@
     return {QSize(w, h), bpl, QByteArray(qsizetype(h) * bpl, fill)};
 }
 
+// A frame whose bytes differ along a line and from line to line, so that
+// swapped or shifted lines do not compare equal.
+VideoFrameData patternedFrame(int w, int h, int bpl, int seed) {
+    VideoFrameData f = frame(w, h, bpl, '\0');
+    for (qsizetype i = 0; i < f.pixels.size(); ++i)
+        f.pixels[i] = char((seed + i) % 251);
+    return f;
+}
+
+void expectSameFrame(const VideoFrameData& got, const VideoFrameData& want) {
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.bytesPerLine, want.bytesPerLine);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// The writer turns the frame into just these bytes, and the reader turns them back.
+void expectBytes(const VideoFrameData& f, const QByteArray& bytes) {
+    EXPECT_EQ(encodeVideoFrame(f), bytes);
+    VideoFrameDecoder d;
+    d.feed(bytes);
+    const auto got = d.next();
+    ASSERT_TRUE(got);
+    expectSameFrame(*got, f);
+    EXPECT_FALSE(d.failed());
+    EXPECT_EQ(d.pending(), 0);
+}
+
 // Feeds the stream in pieces of the given size and collects what comes out.
 std::vector<VideoFrameData> decode(const QByteArray& stream, qsizetype piece, VideoFrameDecoder& d) {
     std::vector<VideoFrameData> out;
@@ -35,18 +63,21 @@
 }
 
 TEST(VideoFrames, WholeFramesComeOutHoweverTheBytesAreSplit) {
-    const QByteArray stream = encodeVideoFrame(frame(3, 2, 12, 'a')) +
-                              encodeVideoFrame(frame(2, 2, 16, 'b')) + encodeVideoFrame(frame(1, 1, 4, 'c'));
+    // The second frame has padded lines, which keep their padding.
+    const std::vector<VideoFrameData> sent = {patternedFrame(3, 2, 12, 1), patternedFrame(2, 2, 16, 50),
+                                              patternedFrame(1, 1, 4, 100)};
+    QByteArray stream;
+    for (const VideoFrameData& f : sent)
+        stream += encodeVideoFrame(f);
     for (qsizetype piece : {qsizetype(1), qsizetype(5), qsizetype(16), qsizetype(17), stream.size()}) {
         SCOPED_TRACE(piece);
         VideoFrameDecoder d;
         const auto frames = decode(stream, piece, d);
         ASSERT_EQ(frames.size(), 3u);
-        EXPECT_EQ(frames[0].size, QSize(3, 2));
-        EXPECT_EQ(frames[0].pixels, QByteArray(24, 'a'));
-        EXPECT_EQ(frames[1].bytesPerLine, 16); // padded lines keep their padding
-        EXPECT_EQ(frames[1].pixels, QByteArray(32, 'b'));
-        EXPECT_EQ(frames[2].pixels, QByteArray(4, 'c'));
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameFrame(frames[i], sent[i]);
+        }
         EXPECT_FALSE(d.failed());
         EXPECT_EQ(d.pending(), 0);
     }
@@ -55,8 +86,28 @@
     d.feed(stream.left(16 + 23));
     EXPECT_FALSE(d.next());
     EXPECT_FALSE(d.failed());
+    EXPECT_EQ(d.pending(), 16 + 23);
     d.feed(stream.mid(16 + 23, 1));
-    EXPECT_TRUE(d.next());
+    const auto got = d.next();
+    ASSERT_TRUE(got);
+    expectSameFrame(*got, sent[0]);
+}
+
+TEST(VideoFrames, TheBytesAreLaidOutAsDocumented) {
+    const VideoFrameData f = patternedFrame(259, 2, 1040, 7);
+    // "RPVF", 259, 2 and 1040, written out so that no helper has a say in them.
+    const QByteArray head = QByteArray::fromHex("52505646030100000200000010040000");
+    EXPECT_EQ(header("RPVF", 259, 2, 1040), head);
+    expectBytes(f, head + f.pixels);
+}
+
+TEST(VideoFrames, FramesAtTheLimitsPass) {
+    for (const VideoFrameData& f : {patternedFrame(4096, 1, 4 * 4096, 1), patternedFrame(1, 4096, 4, 2),
+                                    patternedFrame(1, 1, 4 * 4096, 3)}) {
+        const quint32 w = quint32(f.size.width()), h = quint32(f.size.height());
+        SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << f.bytesPerLine << " bytes per line");
+        expectBytes(f, header("RPVF", w, h, quint32(f.bytesPerLine)) + f.pixels);
+    }
 }
 
 TEST(VideoFrames, HostileHeadersStopTheStream) {
@@ -97,7 +148,10 @@
 
 TEST(VideoFrames, TheWriterRefusesWhatTheReaderWould) {
     EXPECT_TRUE(encodeVideoFrame(frame(0, 1, 4, 'a')).isEmpty());
+    EXPECT_TRUE(encodeVideoFrame(frame(1, 0, 4, 'a')).isEmpty());
     EXPECT_TRUE(encodeVideoFrame(frame(4097, 1, 4 * 4097, 'a')).isEmpty());
+    EXPECT_TRUE(encodeVideoFrame(frame(1, 4097, 4, 'a')).isEmpty());
+    EXPECT_TRUE(encodeVideoFrame(frame(1, 1, 4 * 4096 + 4, 'a')).isEmpty());
     EXPECT_TRUE(encodeVideoFrame(frame(4, 1, 12, 'a')).isEmpty());
     EXPECT_TRUE(encodeVideoFrame({QSize(2, 2), 8, QByteArray(15, 'a')}).isEmpty()); // pixels cut short
     EXPECT_EQ(encodeVideoFrame(frame(4096, 1, 4 * 4096, 'a')).size(), 16 + 4 * 4096);
